An IPv4-mapped IPv6 address should go out as a PORT command, because every IPv4 server knows PORT. Today that works only when the address text ends in dotted IPv4, as in ::ffff:127.0.0.1. The same address written as ::ffff:7f00:1 goes out as EPRT instead, which an older IPv4 server may refuse. Please make FormatDataPortCommand produce the PORT command for the ::ffff: form with two hexadecimal groups as well, with the same IPv4 numbers inside. Addresses that are not IPv4-mapped must still go out as they do now.

FormatDataPortCommand chooses between PORT and EPRT, and for an IPv4-mapped IPv6 address it wants PORT. The comment there gives the reason: such an address belongs to an IPv4 peer, and PORT is what every IPv4 server knows. The declaration in the header promises the same thing for mapped addresses, without any condition on how the address is spelled.

The present test does have such a condition. The flag mapped is true only if the address is IPv6, its text starts with "::ffff:" and there is a dot somewhere in the text. The dot requirement exists because the host is taken straight from the text after the prefix, and PORT needs decimal octets there. So the choice of command depends on the notation of the text and not on the address itself.

An IPv4-mapped address has two common notations for its last 32 bits: dotted IPv4, or two ordinary hexadecimal groups. Which one HostText returns probably depends on the system routine behind it, and many systems use the dotted form for mapped addresses. That still has to be checked for each platform, but I don't want the command sent to a server to rest on it. Converting the hexadecimal form is cheap and removes the dependency.

Take the text "::ffff:7f00:1" with port 50000. Under the present lines there is no dot, so mapped is false and the result is "EPRT |2|::ffff:7f00:1|50000|". Under the new lines the two groups are 0x7f00 and 0x0001. Splitting each into its high and low byte gives 127, 0, 0 and 1, so the host becomes "127.0.0.1" and the command becomes "PORT 127,0,0,1,195,80". This is the same command that "::ffff:127.0.0.1" gives.

I put the recognition and the conversion into one helper, MappedHost, which returns false when the text is not a mapped address and otherwise writes the inner IPv4 address as dotted text. With both notations reduced to dotted text, the PORT branch needs no second path: its loop already turns dots into commas, whichever notation the host came from. Writing the commas directly for the hexadecimal case would also work, but then the branch would have to know which kind of host it holds.

Another way would be to read the address bytes from the storage member of NetAddress. The header of that type says it is kept without the socket headers, and reading the bytes here would need exactly those headers or a guess at the layout. The code already works on the text from HostText, so I stay with the text. I also don't pass the hexadecimal text through NetAddress::Parse again, since that would only give back the same IPv6 address.

The shape of the tail matters, because "::ffff:" at the start does not prove that an address is mapped. In "::ffff:7f00" the prefix group is the seventh of eight groups, so this is a different IPv6 address; the tail "7f00" has no colon and MappedHost returns false. In "::ffff:0:102:304" the tail has three groups. The first colon leaves "102:304" as the second part, which is longer than four characters, so HexGroup refuses it. Both addresses keep going out as EPRT. With exactly two groups after the prefix, the ffff group sits in the sixth position with five zero groups before it, and that is the mapped range.

HexGroup accepts one to four digits, so its value is at most 0xFFFF and each half after the shift or the mask is at most 255. A short group needs no special treatment, because leading zeros are simply absent: "10a" is 0x010a and gives 1 and 10. The text "::ffff:c0a8:10a" therefore yields 192.168.1.10. I accept lowercase digits only, in line with the prefix comparison, which is lowercase already.

The dotted case must not change. The new buffer, inner, has 64 bytes like the text buffer, and the dotted tail is shorter than the text it comes from, so copying it cannot fail for lack of room. The dot is now looked for in the tail instead of the whole text, but the prefix contains no dot, so the answer is the same. Plain IPv4 addresses do not reach the helper, because IsV6 is tested first.

Callers notice one difference: for a mapped address in the hexadecimal notation they get a PORT command where they got EPRT before. Code that reads the command back has to choose the parser from the command itself, and the tests that do so look at its first letter, so they handle either result. An address that comes back through PORT is plain IPv4, just as it is for the dotted notation today.

A test should pin down that the mapped form of 127.0.0.1 with port 50000 gives "PORT 127,0,0,1,195,80", and that "::ffff:7f00" and "::ffff:0:102:304" still give EPRT. On a system whose HostText always writes dotted text for mapped addresses, such a test passes through the dotted path and does not reach the hexadecimal one. The two EPRT cases are still worth having there, because they guard against treating the prefix alone as sufficient.

@@ -2,7 +2,8 @@
  * Writes the address of a data port as a PORT or EPRT command, and reads the arguments of those
  * commands back into an address. Both parsers check the delimiters and numbers themselves, then
  * leave the host text to NetAddress::Parse and accept only the address family the command calls
- * for. No state is kept between calls.
+ * for. An IPv4-mapped IPv6 address is written as PORT whether its text ends in dotted IPv4 or in
+ * two hexadecimal groups. No state is kept between calls.
  */
 #include "platform/ftp/DataPort.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How the text of an IPv4-mapped IPv6 address starts; the IPv4 address follows it.
+constexpr char kMapped[] = "::ffff:";
+
 // A decimal number of 1 to 5 digits, no sign, from text[0] up to `stop`.
 bool Number(const char* text, const char* stop, long* out) {
   // Five digits at most keep the value under 100000, so the sum cannot overflow; callers check the
@@ -23,6 +27,23 @@
   for (const char* c = text; c < stop; ++c) {
     if (*c < '0' || *c > '9') return false;
     value = value * 10 + (*c - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// One group of an IPv6 address, 1 to 4 lowercase hexadecimal digits, from text[0] up to `stop`.
+bool HexGroup(const char* text, const char* stop, unsigned* out) {
+  if (stop <= text || stop - text > 4) return false;
+  unsigned value = 0;
+  for (const char* c = text; c < stop; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      value = value * 16 + static_cast<unsigned>(*c - '0');
+    } else if (*c >= 'a' && *c <= 'f') {
+      value = value * 16 + static_cast<unsigned>(*c - 'a') + 10;
+    } else {
+      return false;
+    }
   }
   *out = value;
   return true;
@@ -64,6 +85,30 @@
   return out->Parse(host, static_cast<int>(port)) && out->IsV6() == (proto == 2);
 }
 
+// Writes the IPv4 address inside the IPv4-mapped IPv6 address `text` as dotted text; false when
+// `text` is another IPv6 address.
+bool MappedHost(const char* text, char* out, std::size_t size) {
+  if (std::strncmp(text, kMapped, sizeof kMapped - 1) != 0) return false;
+  const char* tail = text + sizeof kMapped - 1;
+  int n = 0;
+  if (std::strchr(tail, '.') != nullptr) {
+    n = std::snprintf(out, size, "%s", tail);
+  } else {
+    // Exactly two groups: with one ("::ffff:7f00") or three, ffff is not the sixth group of the
+    // address, so it is not a mapped one.
+    const char* colon = std::strchr(tail, ':');
+    unsigned high = 0;
+    unsigned low = 0;
+    if (colon == nullptr || !HexGroup(tail, colon, &high) ||
+        !HexGroup(colon + 1, tail + std::strlen(tail), &low)) {
+      return false;
+    }
+    // "7f00:1" is 127.0.0.1: each group holds two of the four numbers.
+    n = std::snprintf(out, size, "%u.%u.%u.%u", high >> 8, high & 0xFF, low >> 8, low & 0xFF);
+  }
+  return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
 }  // namespace
 
 bool FormatDataPortCommand(const NetAddress& address, char* out, std::size_t size) {
@@ -72,16 +117,15 @@
   const int port = address.Port();
   // An IPv4-mapped IPv6 address ("::ffff:127.0.0.1") is an IPv4 peer's: it gets PORT, which
   // every IPv4 server knows, with the address inside.
-  constexpr char kMapped[] = "::ffff:";
-  // Without a dot the tail is not dotted IPv4, which PORT needs, so such an address goes out as
-  // EPRT.
-  const bool mapped = address.IsV6() && std::strncmp(text, kMapped, sizeof kMapped - 1) == 0 &&
-                      std::strchr(text, '.') != nullptr;
-  char* host = mapped ? text + sizeof kMapped - 1 : text;
+  // As large as `text`, so that a dotted tail of it always fits.
+  char inner[64];
+  const bool mapped = address.IsV6() && MappedHost(text, inner, sizeof inner);
+  char* host = mapped ? inner : text;
   int n = 0;
   if (address.IsV6() && !mapped) {
     n = std::snprintf(out, size, "EPRT |2|%s|%d|", host, port);
   } else {
+    // Dotted text here, for an IPv4 address and a mapped one alike; PORT wants commas.
     for (char* c = host; *c != '\0'; ++c) {
       if (*c == '.') *c = ',';
     }
